In the text report, a page gets a new heading each time its findings are interrupted by a finding on another page. If findings on one page, then the project record, then the first page again are reported in that order, the page appears twice, and a reader who stops at its first block misses the rest. The text report should show each page once, with its findings together in their present order, and pages in the order in which they first appear. A report whose findings are already grouped must read exactly as before, and the JSON report must not change.

The loop in texte_rapport remembers only the page of the previous finding. It writes a heading when `premier` is true or when `f.page != page`, so it detects a change of page and not a page that it has not met yet. As soon as two findings on the same page are separated by a finding on another one, the second gets a heading of its own. The comment at the top of the file admits this: it speaks of a heading for each run of findings, and asks that `ordonne` run first.

That precondition is weaker than it looks. Report.h says that `ordonne` puts the findings in the order of the given pages, with the findings of pages not listed first, and keeps the order of each page's findings. It does not promise that the findings of several unlisted pages are gathered page by page. Findings with an empty page, on "descr.txt" or on an unlisted page file can therefore probably remain interleaved at the top even after the call. The declaration of texte_rapport, on the other hand, promises findings grouped by page without any condition.

Take three findings whose pages are "a.dat", "descr.txt" and "a.dat". The present loop writes "Page a.dat", then "Projet (descr.txt)", then "Page a.dat" again, with one finding under each. With grouping, the output has "Page a.dat" with its two findings in their original order, followed by "Projet (descr.txt)" with its one. If the pages are "a.dat", "a.dat" and "descr.txt", both versions write the same two headings and the same lines beneath them.

I could sort the findings by page name inside texte_rapport, but an alphabetical order would override the page order that the report already carries. Calling `ordonne` from here does not fit either: texte_rapport receives a const Report and has no list of pages to pass. Grouping by first appearance needs nothing beyond the findings themselves and leaves an already grouped report as it is. I also prefer it to changing how Report orders its findings, since json_rapport reads the same list and scripts may depend on that order.

The grouping goes into a small helper, `groupesParPage`, which returns one `GroupePage` for each page, holding pointers to its findings. The pointers refer to the list inside the report, which texte_rapport holds by const reference for the whole call, so they stay valid and no Finding is copied. The helper looks for an existing group with a linear search. That costs findings times pages in the worst case, which should be acceptable for a report meant to be read by a person, and it preserves the order of first appearance without a separate index.

The empty page needs some care. Today `premier` exists because the initial value of `page` is empty and would otherwise equal the page of a finding about the presentation's folders, which would suppress the "Présentation" heading. With groups, the first finding with an empty page creates its group like any other, so the flag and the remembered page are no longer needed. An empty report produces no group, the loop body does not run, and the sentence for a report without findings is still written from `report.constats().isEmpty()`.

`titrePage` reads only the page of the Finding it receives. Since a heading now belongs to a group, I pass it the page name directly, which avoids picking an arbitrary finding out of the group; its three titles stay the same. The comment at the top must change as well, because its statements about runs and about `ordonne` being required become false. It should say that the JSON keeps the current order while the text gathers findings by page.

A test should build a Report with interleaved pages, without calling `ordonne`, and check that each heading occurs once, that the two "a.dat" messages keep their order, and that "Page a.dat" precedes "Projet (descr.txt)". It should also cover an empty page that comes back after another page, and a grouped report whose full text is pinned. The existing window test compares its text with the result of texte_rapport itself, so it follows the new grouping.

@@ -1,7 +1,7 @@
 /*
- * Renders a Report two ways: texte_rapport as French text with a heading for each run of findings
- * on the same page, and json_rapport as an indented JSON document. Both read the findings in their
- * current order, so ordonne must run first for each page to get a single heading. Both end with
+ * Renders a Report two ways: texte_rapport as French text with a single heading for each page, and
+ * json_rapport as an indented JSON document. The JSON keeps the findings in their current order; the
+ * text gathers them by page, pages in the order of their first finding. Both end with
  * the count of each of the three severities in kGravites order, zeros included.
  */
 #include "ReportWriter.h"
@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +27,29 @@
   return QStringLiteral("%1 %2%3").arg(n).arg(nom_gravite(severity), n > 1 ? QStringLiteral("s") : QString());
 }
 
-QString titrePage(const Finding& f) {
-  if (f.page.isEmpty()) return QStringLiteral("Présentation");
-  if (f.page == QLatin1String("descr.txt")) return QStringLiteral("Projet (descr.txt)");
-  return QStringLiteral("Page %1").arg(f.page);
+// The findings of one page, in their order in the report.
+struct GroupePage {
+  QString page;
+  QList<const Finding*> constats;
+};
+
+// One group per page, in the order in which the pages first appear. The groups point into constats,
+// which must outlive them.
+QList<GroupePage> groupesParPage(const QList<Finding>& constats) {
+  QList<GroupePage> groupes;
+  for (const Finding& f : constats) {
+    auto groupe = std::find_if(groupes.begin(), groupes.end(),
+                               [&f](const GroupePage& g) { return g.page == f.page; });
+    if (groupe == groupes.end()) groupe = groupes.insert(groupes.end(), GroupePage{f.page, {}});
+    groupe->constats.append(&f);
+  }
+  return groupes;
+}
+
+QString titrePage(const QString& page) {
+  if (page.isEmpty()) return QStringLiteral("Présentation");
+  if (page == QLatin1String("descr.txt")) return QStringLiteral("Projet (descr.txt)");
+  return QStringLiteral("Page %1").arg(page);
 }
 
 // "lien page à (40, 600), « Retour à l’accueil »".
@@ -48,21 +70,15 @@
 
 QString texte_rapport(const Report& report) {
   QString text = QStringLiteral("Vérification de la présentation %1\n").arg(report.dossier());
-  QString page;
-  bool premier = true;
-  for (const Finding& f : report.constats()) {
-    // premier forces the first heading even when the first finding's page is empty and so equals
-    // the initial value of page.
-    if (premier || f.page != page) {
-      text += u'\n' + titrePage(f) + u'\n';
-      page = f.page;
-      premier = false;
+  for (const GroupePage& groupe : groupesParPage(report.constats())) {
+    text += u'\n' + titrePage(groupe.page) + u'\n';
+    for (const Finding* f : groupe.constats) {
+      text += QStringLiteral("  [%1] ").arg(nom_gravite(f->severity));
+      const QString o = objet(f->object);
+      if (!o.isEmpty()) text += o + QStringLiteral(" : ");
+      text += f->message + u'\n';
+      text += QStringLiteral("      Que faire : %1\n").arg(f->remede);
     }
-    text += QStringLiteral("  [%1] ").arg(nom_gravite(f.severity));
-    const QString o = objet(f.object);
-    if (!o.isEmpty()) text += o + QStringLiteral(" : ");
-    text += f.message + u'\n';
-    text += QStringLiteral("      Que faire : %1\n").arg(f.remede);
   }
   // With no findings this line is written and the counts still follow, all zero.
   if (report.constats().isEmpty()) text += QStringLiteral("\nAucun problème trouvé.\n");
